The `RowEnds` test for the orifice method and the `RowEndsHds5` test for the published method repeat the same steps. Each opens an inventory from a fixture, checks that a reader came back, sets up a document, an error stream and a recording progress, runs the rating, and compares the status and the calls. Only the reader, options, table and rating call differ, but that is hard to see among the copies, and a change to the steps has to be made twice. State the shared steps once, and keep everything the two tests verify today.

Both tests ask one question: does a run tell its progress the right row count and byte offset after each row? To ask it, each body builds a `FixtureFile`, calls `open` with the name `inv.csv`, asserts that the variant holds the reader, and creates a `DocumentToNowhere`, a `std::ostringstream` and a `RecordedProgress`. Then it expects status 1 from the run and compares `progress.calls` with `rowEnds`. The parts that really differ are the text, the row lines, the options, the document table and the rating function, and they are scattered among the identical lines.

I want one function template, `expectProgress`, that owns the common sequence and takes the differing parts as arguments. The reader type is given explicitly, because it names both the static `open` and the variant alternative to look for. The options type and the callable are deduced. The callable is needed because the two rating functions do not take the same arguments: `rateInventory` takes an `InventoryDesign` in fourth place, while `rateHds5Inventory` takes the flows there. A small generic lambda in each test hides that difference and leaves the method's own call readable at the test.

I considered a typed test suite with a traits class per reader, but the orifice test is already parameterized by block size, and combining the two mechanisms would cost more lines than the duplication does. Another option is a struct that only groups the document, the error stream and the progress. That would still leave the opening, the assertion and both comparisons written twice, so it removes too little.

The function returns `void`, and that matters: `ASSERT_TRUE` only compiles in a function returning `void`. It also means that a failed assertion leaves `expectProgress` and not the test that called it. In the published method's test nothing follows the call, so there is no difference. In the orifice test one more expectation follows, so that expectation must not depend on a run having happened.

That expectation is the one that the last offset equals the size of the whole text, since `C-3` ends without a line end. Today it reads `progress.calls.back()`, which has undefined behaviour if a broken run tells nothing, because the preceding `EXPECT_EQ` does not stop the test. I take the last entry of `rowEnds(kOrifice, lines)` instead. Inside `expectProgress` the recorded calls must equal that same vector, so the two expectations together still require the last recorded offset to be the text's size. `rowEnds` is given three lines here, so its result is probably never empty.

Take the orifice test with a block size of 3. Today the reader is opened with `readBlockBytes` 3, the status must be 1, and the calls must match `rowEnds` for lines 3, 4 and 6. With the shared function the same option, text and lines go in, the same status 1 is required, and the same vectors are compared. The published method's case keeps its block size of 5, `DesignFlowColumn::Ignore`, the single flow of 25, and the lines 2 and 3. No input and no expected value changes in either test.

Status 1 can stay fixed inside `expectProgress`, because both texts contain a row that is skipped: the orifice text has one by its own comment, and the `P-2` row is probably refused for its inlet type `cmp`. If someone later adds a text in which every row is rated, the status will have to become an argument, so the comment should say why 1 is expected. I prefer that to adding a parameter that has the same value at both calls.

One thing becomes unnecessary along the way. `DocumentToNowhere` defaults its table to `DocumentTable::Rating`, which served the orifice test, but the table now always arrives as an argument. I drop the default so that each test names its table openly. Since this only reorganizes the tests, no new case is needed; what has to hold is that both tests still pass, and that a wrong offset or status still fails whichever method produced it.

@@ -55,7 +55,7 @@
 // A csv document written to /dev/null.
 class DocumentToNowhere {
  public:
-  explicit DocumentToNowhere(DocumentTable table = DocumentTable::Rating)
+  explicit DocumentToNowhere(DocumentTable table)
       : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)),
         output_(fd_, "/dev/null"),
         document_(*findOutputFormat("csv"), output_, DocumentClosing::AtEnd, table) {}
@@ -70,6 +70,22 @@
   RatingDocument document_;
 };
 
+// Opens the text as an inventory, runs `rate` on its reader, a document of that table, an error
+// stream and a progress, and expects the progress to hear of the ends of the rows on the lines
+// given. The text has a row that is skipped, so the run's status is 1.
+template <typename Reader, typename Options, typename Rate>
+void expectProgress(const std::string& text, const std::vector<std::size_t>& lines,
+                    const Options& options, DocumentTable table, Rate rate) {
+  FixtureFile input(text);
+  auto opened = Reader::open(input.fd(), "inv.csv", options);
+  ASSERT_TRUE(std::holds_alternative<Reader>(opened));
+  DocumentToNowhere nowhere(table);
+  std::ostringstream errors;
+  RecordedProgress progress;
+  EXPECT_EQ(rate(std::get<Reader>(opened), nowhere.document(), errors, progress), 1);
+  EXPECT_EQ(progress.calls, rowEnds(text, lines));
+}
+
 // A byte-order mark, a quoted cell across two lines, a skipped row, a blank line and a last row
 // without its line end.
 const std::string kOrifice =
@@ -83,19 +99,15 @@
 class RowEnds : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RowEnds, Orifice) {
-  FixtureFile input(kOrifice);
   InventoryOptions options;
   options.readBlockBytes = GetParam();
-  auto opened = InventoryReader::open(input.fd(), "inv.csv", options);
-  ASSERT_TRUE(std::holds_alternative<InventoryReader>(opened));
-  DocumentToNowhere nowhere;
-  std::ostringstream errors;
-  RecordedProgress progress;
-  EXPECT_EQ(
-      rateInventory(std::get<InventoryReader>(opened), nowhere.document(), errors, {}, progress),
-      1);
-  EXPECT_EQ(progress.calls, rowEnds(kOrifice, {3, 4, 6}));
-  EXPECT_EQ(progress.calls.back().second, static_cast<std::int64_t>(kOrifice.size()));
+  const std::vector<std::size_t> lines{3, 4, 6};
+  expectProgress<InventoryReader>(
+      kOrifice, lines, options, DocumentTable::Rating,
+      [](auto& reader, auto& document, auto& errors, auto& progress) {
+        return rateInventory(reader, document, errors, {}, progress);
+      });
+  EXPECT_EQ(rowEnds(kOrifice, lines).back().second, static_cast<std::int64_t>(kOrifice.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RowEnds, testing::Values(3, 7, 64 * 1024));
@@ -106,20 +118,15 @@
     "P-2,cmp,36,110,0.013,340.70,341.25,342.50\r\n";
 
 TEST(RowEndsHds5, CrLf) {
-  FixtureFile input(kHds5);
   Hds5InventoryOptions options;
   options.designFlows = DesignFlowColumn::Ignore;
   options.readBlockBytes = 5;
-  auto opened = Hds5InventoryReader::open(input.fd(), "inv.csv", options);
-  ASSERT_TRUE(std::holds_alternative<Hds5InventoryReader>(opened));
-  DocumentToNowhere nowhere(DocumentTable::Performance);
-  std::ostringstream errors;
-  RecordedProgress progress;
   const std::vector<double> flows{25};
-  EXPECT_EQ(rateHds5Inventory(std::get<Hds5InventoryReader>(opened), nowhere.document(), errors,
-                              flows, progress),
-            1);
-  EXPECT_EQ(progress.calls, rowEnds(kHds5, {2, 3}));
+  expectProgress<Hds5InventoryReader>(
+      kHds5, {2, 3}, options, DocumentTable::Performance,
+      [&flows](auto& reader, auto& document, auto& errors, auto& progress) {
+        return rateHds5Inventory(reader, document, errors, flows, progress);
+      });
 }
 
 }  // namespace
